When the camera has no model name, or a name made only of whitespace, the warning at the top of the connection-failure advice reads "IP Camera() has no response" or "IP Camera() refused the new settings". The empty brackets look like a fault in the program, on a page where the user already needs clear help. For such a camera, the static and DHCP warnings should read naturally, without the name's brackets or a leftover gap. This should work with the texts of existing language files too. Warnings for cameras with a name must stay exactly as they are.

Both warnings, the static one and the DHCP one, get their wording from a language text that contains "%s", and both pass `failure.modelName` to `withValue`. That function finds the first "%s" and replaces its two characters with the value as it stands. It knows nothing about the characters around the placeholder, so an empty model name leaves whatever brackets the text put there.

The built-in defaults show the effect directly. All four of them start with "IP Camera(%s)", so the brackets belong to the text and not to the value. `ConnectionFailure::modelName` is a plain `QString` that is empty unless somebody fills it, and nothing in either warning checks it. The finish-page flow passes in the failure, and the model name probably comes from what the camera reported about itself, so a blank one is a case worth handling here.

Take a DHCP failure with `CONFIG_ERROR` and an empty `modelName`. Today the first line of the advice is "IP Camera() refused the new settings, please check". In the built-in text the opening bracket is at index 9, the placeholder occupies 10 and 11, and the closing bracket is at 12. If I remove the four characters from index 9, the line becomes "IP Camera refused the new settings, please check", which is the sentence I want.

The obvious alternative is a second set of keys for cameras without a name, each with its own default. I decide against it, because existing language files do not have those keys. `LookupText` would then return the built-in English default, and a translated page would suddenly open with an English sentence. Working on the text that is already looked up keeps the user's language and asks nothing of translators.

Another option is to substitute a generic word such as "unknown" for the empty name. That word would need translating too, and "IP Camera(unknown)" tells the user nothing. Leaving the name out is more honest, and the remaining sentence is complete because the noun stands before the brackets in the built-in texts.

I also do not want to change what `withValue` does with an empty value. The subnet mask, gateway and DNS lines probably depend on it to show a label with nothing after it. The special treatment therefore goes into a separate function for the model name, `withModelName`, which only the two warnings use. For a name with any visible character, it hands over to `withValue` with the name untouched, so those warnings come out exactly as before.

I treat a name as missing when `trimmed()` leaves nothing, because a name of spaces looks just as broken between brackets as an empty one. The trimming serves only that decision. A real name with a space at either end still goes into the text as it stands, since changing it would alter a warning that nobody asked to change.

Translations may use other brackets than the built-in texts. I therefore keep a small table of pairs: round and square brackets, their full-width forms, and the black lenticular brackets found in East Asian texts. The brackets are removed only when the character directly before the placeholder and the one directly after it form one pair. A lone bracket or a mismatched couple probably belongs to some other part of the sentence, so it stays.

Spacing needs care as well. A translation may well write "Camera (%s) is silent", and removing only the bracketed part would leave two spaces in a row. With an empty name, the present code gives "Camera () is silent". Under the new rule the removed range starts at index 7 with the bracket, grows backwards over the space at index 6, and the line becomes "Camera is silent".

The spaces before the range may be removed only when no letter or digit follows directly, otherwise two words could run together. For "Camera (%s)is silent", the space before the bracket stays and the result is again "Camera is silent". When the range starts at the very beginning of the text, the spaces after it go instead, so the warning does not open with a gap. The same spacing rule covers a text that uses "%s" without brackets: "Camera %s is silent" also becomes "Camera is silent".

A language text without "%s" needs no treatment, because there is no place for the name in it. The new code returns it unchanged, which matches what `withValue` does with such a text. Only the first "%s" is considered in both functions, so I give the placeholder one shared constant and take the replaced length from its size instead of the literal 2. That keeps the two functions agreeing on what they look for.

Nothing changes in how the result code chooses between the refused and the no-response wording. `cameraAnswered` is still asked first, and the same keys and default texts are used as before. The signatures that callers use stay the same, and so does the structure of the advice, because only the text inside the warning line gets shorter. The comment at the top of the file should mention the new behaviour, since it already describes what the warning lines say.

Tests should pin down the four warnings with an empty name: static and DHCP, each with `CONFIG_ERROR` and with `CONNECTION_TIMEOUT`, expecting "IP Camera refused" or "IP Camera has no response" at the start. A name of spaces should give the same lines as an empty one. A translated text with a space before full-width brackets, one with a bare "%s", and one without any placeholder would cover the text handling. Finally, a named camera should still show its name between the brackets, so that the ordinary case is guarded too.

@@ -4,7 +4,8 @@
  * addressing asked for. Each line is looked up in the "ConnectionFailurePage" section with a
  * built-in default, and values are spliced in by position, never through a format. The static
  * advice lists the recommended settings, the DHCP advice lists two checks, and each warning line
- * says whether the camera refused the settings or did not answer.
+ * says whether the camera refused the settings or did not answer. When the camera has no model
+ * name, the warning leaves out the name's place with the brackets and spare spaces around it.
  */
 #include "app/rules/ConnectionFailureAdvice.h"
 
@@ -21,6 +22,14 @@
 constexpr QStringView kSection = u"ConnectionFailurePage";
 constexpr int kDhcpAdviceRaise = 35;
 constexpr int kNoAdviceRaise = 132;
+
+// Where a language text takes its value.
+constexpr QStringView kPlaceholder = u"%s";
+
+// The brackets a language text may put around the model name, each opening one with its closing
+// one: round and square, both also full-width, and the black lenticular ones.
+constexpr QStringView kBracketPairs[] = {u"()", u"[]", u"\uFF08\uFF09", u"\uFF3B\uFF3D",
+                                         u"\u3010\u3011"};
 
 // Whether the camera answered the configuration: every result but no answer in time, no
 // decision and no adapter to ask through comes from the camera.
@@ -42,8 +51,52 @@
     // Only the first "%s" is replaced, and the value goes in as it stands. A language text without
     // "%s" comes back unchanged, so the value is then simply left out.
     QString line = text(key, defaultText, texts);
-    const qsizetype placeholder = line.indexOf(u"%s");
-    return placeholder < 0 ? line : line.replace(placeholder, 2, value);
+    const qsizetype placeholder = line.indexOf(kPlaceholder);
+    return placeholder < 0 ? line : line.replace(placeholder, kPlaceholder.size(), value);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    for (const QStringView pair : kBracketPairs) {
+        if (pair.front() == open && pair.back() == close)
+            return true;
+    }
+    return false;
+}
+
+// The line without its first "%s", the pair of brackets directly around it and the spaces that
+// would be left over. A line without "%s" comes back unchanged.
+QString withoutPlaceholder(QString line)
+{
+    const qsizetype placeholder = line.indexOf(kPlaceholder);
+    if (placeholder < 0)
+        return line;
+
+    qsizetype begin = placeholder;
+    qsizetype end = placeholder + kPlaceholder.size();
+    if (begin > 0 && end < line.size() && isBracketPair(line.at(begin - 1), line.at(end))) {
+        --begin;
+        ++end;
+    }
+
+    if (begin == 0) {
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+    } else if (end == line.size() || !line.at(end).isLetterOrNumber()) {
+        // A word directly after the gap keeps the space before it, or two words would join.
+        while (begin > 0 && line.at(begin - 1).isSpace())
+            --begin;
+    }
+    return line.remove(begin, end - begin);
+}
+
+// A warning text with the camera's model name, or worded without it when the name is blank.
+QString withModelName(QStringView key, const char* defaultText, const QString& modelName,
+                      const base::TextLookup& texts)
+{
+    if (modelName.trimmed().isEmpty())
+        return withoutPlaceholder(text(key, defaultText, texts));
+    return withValue(key, defaultText, modelName, texts);
 }
 
 QString staticWarning(const ConnectionFailure& failure, const base::TextLookup& texts)
@@ -51,13 +104,13 @@
     // The same result code picks the wording here and in dhcpAdvice, so both pages agree on
     // whether the camera refused the settings or stayed silent.
     if (cameraAnswered(failure.resultCode))
-        return withValue(u"StaticIPRefusedLabel",
-                         "IP Camera(%s) refused the new settings, the following settings are "
-                         "recommended",
+        return withModelName(u"StaticIPRefusedLabel",
+                             "IP Camera(%s) refused the new settings, the following settings are "
+                             "recommended",
+                             failure.modelName, texts);
+    return withModelName(u"StaticIPWarningLabel",
+                         "IP Camera(%s) has no response, the following settings are recommended",
                          failure.modelName, texts);
-    return withValue(u"StaticIPWarningLabel",
-                     "IP Camera(%s) has no response, the following settings are recommended",
-                     failure.modelName, texts);
 }
 
 // The recommended address, or that the search found none free.
@@ -94,10 +147,11 @@
 {
     const QString warning =
         cameraAnswered(failure.resultCode)
-            ? withValue(u"DHCPRefusedLabel", "IP Camera(%s) refused the new settings, please check",
-                        failure.modelName, texts)
-            : withValue(u"DHCPWarningLabel", "IP Camera(%s) has no response, please check",
-                        failure.modelName, texts);
+            ? withModelName(u"DHCPRefusedLabel",
+                            "IP Camera(%s) refused the new settings, please check",
+                            failure.modelName, texts)
+            : withModelName(u"DHCPWarningLabel", "IP Camera(%s) has no response, please check",
+                            failure.modelName, texts);
     // Four lines: the warning, a blank line, then the two numbered checks, which take no values.
     return QStringList{
         warning, QString(),
